The command-line tests judge the PDF from `r213 --pdf`, and the one from a repeated `demo` run, only by page count, so a sheet without its heading or page number would pass. The logo cases try a picture of 20000 x 20000 against a limit of 4096 x 4096, and no case replaces the demo logo with another usable bitmap. Wrong calls try one impossible date, and the `demo` case with a stray argument requests no PDF. Please check the headings and numbering of these reports, and cover logos one pixel over the limit, a replaced logo, more calendar dates, the two output options in either order, and a stray `demo` argument alongside `--out`.

The first test holds `a.pdf` to a real standard: it needs at least two pages, and each page must contain the heading "PROGRAMA DE AUTOCONTROLE DE RASTREABILIDADE" and its own "Página p de n". The files `b.pdf` and `c.pdf` get much less, because both are compared only through `paginasPdf`. The comment beside the last comparison says so openly: the sheets are compared by page count, not by content.

That matters most for `c.pdf`, since it comes from the `r213` command and not from `demo`. Suppose `a.pdf` has two pages and `c.pdf` also has two, but its second page has lost the heading. Today the comparison is 2 against 2 and the test passes. With the per-page check applied to `c.pdf`, the result is "página 2 sem o título", which differs from the empty string, and the test fails with that text.

I put the per-page check into one function, `falhaNasFolhas`, which takes the path and the expected page count. It compares the count first and then reads each page for the heading and the numbering. Since the count is part of it, replacing the two plain comparisons loses nothing. It returns a description of the first fault instead of calling `QVERIFY` itself, because `QVERIFY` inside a helper only returns from the helper and lets the test function carry on. Comparing the returned text with `QString()` stops the test at the right place and prints what was wrong.

The obvious stronger alternative is to compare the whole text of the three files. I leave that out, because a report may print the moment it was produced, and two runs of the program could then differ for a legitimate reason. Whether this sheet does so still has to be checked. The heading and the numbering are already required of `a.pdf`, and the other two files are meant to be the same report, so asking the same of them is safe.

The logo test also gains from this function. Its only look at the produced file is `imagensPdf` on page 1, which says how many pictures are there but nothing about the rest of the sheet. The point of a notice instead of a failure is that the report still prints, so each logo row should confirm that the pages carry their heading and numbers. That test has no reference file, so it reads the page count from `r.pdf` itself and requires at least one page. An unreadable file gives -1 from `paginasPdf`, which is below that minimum.

The size rows need values near the limit. The present row uses `cabecalhoBitmap(20000, 20000)`, which exceeds 4096 on both sides by a wide margin. A program that checked only the width, or that compared against 5000 while still printing 4096 in the message, would pass it. I add headers of 4097 x 4096 and 4096 x 4097. For the first, the expected standard error is "preembarque r213: logotipo da empresa 1 não usado: imagem de 4097 x 4096 pixels, maior que o limite de 4096 x 4096" plus a newline, with no picture on page 1.

I choose these two sizes because they are over the limit under any sensible reading of it. Whether the program compares each side or the total area, 4097 x 4096 is larger than 4096 x 4096. A header of exactly 4096 x 4096 is less useful here: the fixture writes no pixels after the header, so the program would probably reject it later for a different reason, and I have no basis for the wording of that notice.

The remaining logo gap is on the accepting side. The only row that expects a picture keeps the logo that the demo database came with, so no row shows that a bitmap stored by the `UPDATE` is the one that reaches the sheet. `bitmapLogo` in the support header already produces a real BMP file, 5 x 3 pixels by default, so a row with it expects one picture and an empty standard error. That image has the format `Format_RGB32`, without an alpha channel, so I expect no soft mask, which `pdfimages` would list on a line of its own.

These rows would repeat the same long notice and the same hex conversion several times, so I add `avisoLogo`, `grandeDemais` and `literalBlob`. The texts for the two existing unusable logos come out character for character as they are now, including the final newline. The PNG signature stays as a plain literal, because it is already readable as it stands. The comment that explains what a row may store should mention `literalBlob`, since most rows now use it. I also include `QColor` directly, because the file now names that class itself.

The `r213` call is written out in full in several places, with only the login, the date and the PDF name changing between them, apart from a final `--print` in the clash row. More rows would multiply that, so `argumentosR213` builds the list from those three values and fixes company 1 and destination 1. The order of the options is the same as in the present lists, so the existing cases send the program the same arguments as before. The clash row appends `--print` to that list.

A second clash row places `--print` directly after the command. The present row has it at the end, after `--pdf c.pdf`, which leaves open whether the clash is noticed when the options arrive the other way round. The login named there is still "x", which does not exist, so status 2 also shows that the clash is reported ahead of the unreadable login in both orders.

For dates, the present case is 31/02/2026, a day that February never has. A hand-made table of month lengths that allowed 29 days for February in every year would still refuse it. I add 29/02/2026, because 2026 is not a leap year, 31/04/2026, because April has 30 days, and 04/13/2026, which would be accepted if day and month were read in the wrong order. All three expect status 2, as the existing row does.

Those rows would also pass if the program refused every 29 February, so one row goes the other way. The date 29/02/2028 exists, and with "nao-existe.txt" as the login the call is correct but the file cannot be opened. It must therefore end with status 1, exactly as the "login ilegível" row does with 04/12/2026. If the date were wrongly refused, the status would be 2 and the row would fail.

The last gap is in the `demo` row. Its arguments are only "demo" and "sobra", so the check at the end that `c.pdf` does not exist can hardly fail: nothing in that call names such a file. A second row with `--out c.pdf` after the stray argument gives that check something to catch, because a program that complained but still wrote the report would leave the file behind. It expects status 2 and one line of our own on standard error, like its neighbour.

@@ -3,6 +3,7 @@
 #include "LeituraPdf.h"
 #include "Logotipo.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,6 +38,49 @@
     return {processo.exitCode(), QString::fromUtf8(processo.readAllStandardError())};
 }
 
+// The call of "r213 --pdf" for company 1 and destination 1, the ones of the demo shipment. Relative
+// names are resolved in the child's working directory.
+QStringList argumentosR213(const QString& login, const QString& data, const QString& pdf) {
+    return {QStringLiteral("r213"),      QStringLiteral("--login"), login,
+            QStringLiteral("--empresa"), QStringLiteral("1"),       QStringLiteral("--data"),
+            data,                        QStringLiteral("--destino"), QStringLiteral("1"),
+            QStringLiteral("--pdf"),     pdf};
+}
+
+// Reads a produced report sheet by sheet: it must have `paginas` pages, each with the heading and
+// its own "Página p de n". Returns the first fault found, or an empty string; the caller compares,
+// so that a fault ends the test function itself.
+QString falhaNasFolhas(const QString& pdf, int paginas) {
+    const int lidas = pe::teste::paginasPdf(pdf);
+    if (lidas != paginas)
+        return QStringLiteral("%1 páginas em vez de %2").arg(lidas).arg(paginas);
+    for (int p = 1; p <= paginas; ++p) {
+        const QString texto = pe::teste::textoPdf(pdf, p);
+        if (!texto.contains(QStringLiteral("PROGRAMA DE AUTOCONTROLE DE RASTREABILIDADE")))
+            return QStringLiteral("página %1 sem o título").arg(p);
+        if (!texto.contains(QStringLiteral("Página %1 de %2").arg(p).arg(paginas)))
+            return QStringLiteral("página %1 sem a numeração").arg(p);
+    }
+    return {};
+}
+
+// The bytes as an SQL blob literal, X'...'.
+QString literalBlob(const QByteArray& dados) {
+    return QStringLiteral("X'%1'").arg(QString::fromLatin1(dados.toHex()));
+}
+
+// The whole notice for a logo of company 1 that is left out, final newline included.
+QString avisoLogo(const QString& motivo) {
+    return QStringLiteral("preembarque r213: logotipo da empresa 1 não usado: %1\n").arg(motivo);
+}
+
+// The reason in that notice when the picture is over the size limit.
+QString grandeDemais(int largura, int altura) {
+    return QStringLiteral("imagem de %1 x %2 pixels, maior que o limite de 4096 x 4096")
+        .arg(largura)
+        .arg(altura);
+}
+
 } // namespace
 
 // Drives the program from outside and judges it by exit status, standard error and the files left
@@ -59,14 +103,10 @@
 
         const QString a = pasta + QStringLiteral("/a.pdf");
         const int paginas = pe::teste::paginasPdf(a);
-        // With at least two pages, the loop below proves that the heading repeats and that page 1
-        // already prints the final total, as in "Página 1 de 2".
+        // With at least two pages, the check of the sheets proves that the heading repeats and
+        // that page 1 already prints the final total, as in "Página 1 de 2".
         QVERIFY(paginas >= 2);
-        for (int p = 1; p <= paginas; ++p) {
-            const QString texto = pe::teste::textoPdf(a, p);
-            QVERIFY(texto.contains(QStringLiteral("PROGRAMA DE AUTOCONTROLE DE RASTREABILIDADE")));
-            QVERIFY(texto.contains(QStringLiteral("Página %1 de %2").arg(p).arg(paginas)));
-        }
+        QCOMPARE(falhaNasFolhas(a, paginas), QString());
 
         // Second run: the database is reused; the same report through "r213 --pdf".
         const qint64 criado = QFileInfo(pasta + QStringLiteral("/demo/erp.sqlite"))
@@ -81,41 +121,44 @@
                      .lastModified()
                      .toMSecsSinceEpoch(),
                  criado);
-        QCOMPARE(pe::teste::paginasPdf(pasta + QStringLiteral("/b.pdf")), paginas);
-
-        r = rodar(pasta, {QStringLiteral("r213"), QStringLiteral("--login"),
-                          QStringLiteral("demo/login.txt"), QStringLiteral("--empresa"),
-                          QStringLiteral("1"), QStringLiteral("--data"),
-                          QStringLiteral("04/12/2026"), QStringLiteral("--destino"),
-                          QStringLiteral("1"), QStringLiteral("--pdf"), QStringLiteral("c.pdf")});
-        QVERIFY2(r.status == 0, qPrintable(r.erro));
-        // The sheets are compared by page count, not by content.
-        QCOMPARE(pe::teste::paginasPdf(pasta + QStringLiteral("/c.pdf")), paginas);
+        QCOMPARE(falhaNasFolhas(pasta + QStringLiteral("/b.pdf"), paginas), QString());
+
+        r = rodar(pasta, argumentosR213(QStringLiteral("demo/login.txt"),
+                                        QStringLiteral("04/12/2026"), QStringLiteral("c.pdf")));
+        QVERIFY2(r.status == 0, qPrintable(r.erro));
+        // The page count, the heading and the numbering must agree with the first report; the
+        // shipment's own lines are not compared.
+        QCOMPARE(falhaNasFolhas(pasta + QStringLiteral("/c.pdf"), paginas), QString());
     }
 
     // "r213 --pdf" prints the sheet's company logo, read on its own connection; a logo that
     // cannot be used is named in one line, and the sheet prints without it.
     void logoDaEmpresa_data() {
         // The text goes into the UPDATE as it stands, so a row must bring complete SQL: NULL
-        // without quotes, or a blob literal as X'...'. An empty string skips the UPDATE, which is
-        // different from storing NULL.
+        // without quotes, or a blob literal as X'...', which literalBlob makes from bytes. An
+        // empty string skips the UPDATE, which is different from storing NULL.
         QTest::addColumn<QString>("logotipo"); // an SQL value for empresa.logotipo; empty: kept
         QTest::addColumn<int>("imagens");
         QTest::addColumn<QString>("aviso");
         QTest::newRow("logo da demonstração") << QString() << 1 << QString();
         QTest::newRow("sem logo") << QStringLiteral("NULL") << 0 << QString();
+        // A real bitmap in place of the demo's own: what the UPDATE stored has to be printed.
+        QTest::newRow("outro logo")
+            << literalBlob(pe::teste::bitmapLogo(QColor(200, 30, 30))) << 1 << QString();
         // The side of 20000 exceeds the 4096 limit, so the expected result is no image and a
         // notice that names both sizes.
         QTest::newRow("maior que qualquer logo")
-            << QStringLiteral("X'%1'").arg(
-                   QString::fromLatin1(pe::teste::cabecalhoBitmap(20000, 20000).toHex()))
-            << 0
-            << QStringLiteral("preembarque r213: logotipo da empresa 1 não usado: imagem de "
-                              "20000 x 20000 pixels, maior que o limite de 4096 x 4096\n");
-        QTest::newRow("não é um bitmap")
-            << QStringLiteral("X'89504E470D0A1A0A'") << 0
-            << QStringLiteral("preembarque r213: logotipo da empresa 1 não usado: não é um bitmap "
-                              "(BMP)\n");
+            << literalBlob(pe::teste::cabecalhoBitmap(20000, 20000)) << 0
+            << avisoLogo(grandeDemais(20000, 20000));
+        // One pixel over on a single side: the limit holds for the width and for the height.
+        QTest::newRow("um pixel largo demais")
+            << literalBlob(pe::teste::cabecalhoBitmap(4097, 4096)) << 0
+            << avisoLogo(grandeDemais(4097, 4096));
+        QTest::newRow("um pixel alto demais")
+            << literalBlob(pe::teste::cabecalhoBitmap(4096, 4097)) << 0
+            << avisoLogo(grandeDemais(4096, 4097));
+        QTest::newRow("não é um bitmap") << QStringLiteral("X'89504E470D0A1A0A'") << 0
+                                         << avisoLogo(QStringLiteral("não é um bitmap (BMP)"));
     }
     void logoDaEmpresa() {
         QFETCH(QString, logotipo);
@@ -139,17 +182,19 @@
             QVERIFY(sqlite.waitForFinished(60000));
             QCOMPARE(sqlite.exitCode(), 0);
         }
-        r = rodar(pasta, {QStringLiteral("r213"), QStringLiteral("--login"),
-                          QStringLiteral("demo/login.txt"), QStringLiteral("--empresa"),
-                          QStringLiteral("1"), QStringLiteral("--data"),
-                          QStringLiteral("04/12/2026"), QStringLiteral("--destino"),
-                          QStringLiteral("1"), QStringLiteral("--pdf"), QStringLiteral("r.pdf")});
+        r = rodar(pasta, argumentosR213(QStringLiteral("demo/login.txt"),
+                                        QStringLiteral("04/12/2026"), QStringLiteral("r.pdf")));
         // An unusable logo is a notice, not a failure, so the status stays 0 in every row.
         QCOMPARE(r.status, 0);
         // Compares the whole of standard error, final newline included. In the rows without a
         // notice, any output at all fails the test.
         QCOMPARE(r.erro, aviso);
-        QCOMPARE(pe::teste::imagensPdf(pasta + QStringLiteral("/r.pdf"), 1), imagens);
+        const QString folha = pasta + QStringLiteral("/r.pdf");
+        QCOMPARE(pe::teste::imagensPdf(folha, 1), imagens);
+        // With or without the logo, the rest of the report is there.
+        const int paginas = pe::teste::paginasPdf(folha);
+        QVERIFY(paginas >= 1);
+        QCOMPARE(falhaNasFolhas(folha, paginas), QString());
     }
 
     void opcoesErradas_data() {
@@ -158,21 +203,29 @@
         // No file "x" exists in the test's folder, yet status 2 is expected and not 1: the clash
         // of options has to be reported ahead of the unreadable login.
         QTest::newRow("pdf e impressora")
-            << QStringList{"r213",       "--login",   "x", "--empresa", "1",     "--data",
-                           "04/12/2026", "--destino", "1", "--pdf",     "c.pdf", "--print"}
+            << argumentosR213("x", "04/12/2026", "c.pdf") + QStringList{"--print"} << 2;
+        // The same clash with the options the other way round.
+        QTest::newRow("impressora e pdf")
+            << QStringList{"r213", "--print"} + argumentosR213("x", "04/12/2026", "c.pdf").mid(1)
             << 2;
         // Well formed as dd/mm/yyyy, but February has no day 31, so it counts as a wrong call.
-        QTest::newRow("data inválida")
-            << QStringList{"r213",       "--login",   "x", "--empresa", "1",    "--data",
-                           "31/02/2026", "--destino", "1", "--pdf",     "c.pdf"}
-            << 2;
+        QTest::newRow("data inválida") << argumentosR213("x", "31/02/2026", "c.pdf") << 2;
+        // 2026 is not a leap year, and April has 30 days.
+        QTest::newRow("29 de fevereiro em ano comum")
+            << argumentosR213("x", "29/02/2026", "c.pdf") << 2;
+        QTest::newRow("31 de abril") << argumentosR213("x", "31/04/2026", "c.pdf") << 2;
+        // Would be a good date if the month were read first.
+        QTest::newRow("mês 13") << argumentosR213("x", "04/13/2026", "c.pdf") << 2;
         // The call itself is correct and fails only when the login file is opened, hence 1.
         QTest::newRow("login ilegível")
-            << QStringList{"r213", "--login", "nao-existe.txt", "--empresa",
-                           "1",    "--data",  "04/12/2026",     "--destino",
-                           "1",    "--pdf",   "c.pdf"}
-            << 1;
+            << argumentosR213("nao-existe.txt", "04/12/2026", "c.pdf") << 1;
+        // 2028 is a leap year: the date is accepted, and again only the login fails.
+        QTest::newRow("29 de fevereiro em ano bissexto")
+            << argumentosR213("nao-existe.txt", "29/02/2028", "c.pdf") << 1;
         QTest::newRow("demo com argumento") << QStringList{"demo", "sobra"} << 2;
+        // Here the call names c.pdf, so its absence shows that no report was written.
+        QTest::newRow("demo com argumento e saída")
+            << QStringList{"demo", "sobra", "--out", "c.pdf"} << 2;
     }
     void opcoesErradas() {
         QFETCH(QStringList, argumentos);
